Keep the launch window on the screen when it does not fit there. Today its content's fitting size is used however large it is, and the frame is then centred, so on a small or heavily scaled screen the window sticks out past the visible area on both sides and its top is out of reach. Content that asks for more room than the main screen's visible area should get the room there is. The 405 by 350 minimum and the window's own size limits still apply. Where they leave the window larger than that area, its left and top edges should be the ones that show. Windows that fit, and sizing without a visible frame, should stay as they are.

The launch window's size starts from the implicit width and height of the first child of the window's content item. Those two numbers go straight into `desktop::centeredLaunchFrame`, which is declared to return at least 405 by 350, or the content's fitting size when that is larger, centred in the visible frame. After that the window's own minimum and maximum sizes are applied, and the result goes to `setGeometry`.

Nothing in that sequence compares the size with the visible frame. The frame is used to find the centre and not as a bound. When the content asks for more than the screen has, the window takes the full requested size, and centring splits the excess evenly between the two opposite sides. A window that is too tall therefore loses as much at the top as at the bottom, and a window without a title bar is hard to drag back from there.

Take a visible frame at 0, 0 of 1366 by 728 and content that asks for 1200 by 900, in a window whose own limits allow that. Under the present lines the height stays 900 and y becomes (728 − 900) / 2 = −86, so 86 units are above the screen and 86 are below it. With the change the fitting height is first reduced to 728, so the window is 1200 by 728 at x = 83, y = 0. The width is untouched, because 1200 fits in 1366.

The place for that bound is before the call to `centeredLaunchFrame`, not after it. If I reduced the returned frame instead, I could push it below 405 by 350 on a very small screen, and I would have to repeat those two numbers here to prevent it. By bounding only the fitting size, I leave the minimum to the function that already owns it. I bound each side separately, since content that is only too tall has no reason to become narrower.

The window's own limits still come last, as they do now. A window of a fixed size, which the present comment says the sign-in window is, must keep that size even when the screen has less room, because its layout probably assumes it. So the bound on the fitting size cannot guarantee that everything fits. Both the 405 by 350 minimum and a window's minimum size can still exceed the visible frame.

For those cases the size is settled and only the position is open. Centring is the wrong answer there, because it hides the left and top edges, where reading starts and where the first controls usually are. `desktop::bottomRightFrame` already documents that on a frame too small for it the left edge and the top edge win, so I follow the same rule: x and y are never less than those of the visible frame. All of the overflow then goes to the right and the bottom.

A second example shows this part. Suppose the visible frame is 1024 by 560 and starts at y = 32 below a panel, and the window is fixed at 380 by 600. Today y is 32 + (560 − 600) / 2 = 12, so the window's first 20 units lie under the panel. Afterwards y is 32, the size is still 380 by 600, and the window reaches 40 units past the bottom. Its x stays at 322, since 380 fits in the width.

For a window that does fit, neither step has any effect. The smaller of the fitting size and the visible size is the fitting size, and a centred frame no larger than the visible one already starts at or after its left and top edges. The existing example of a window with a maximum width of 380 in a frame 1440 wide still gives x = 530. I also keep the condition that centres again only when the window's limits changed the size, with the same exact comparison of doubles.

The case without a visible frame needs care. The code then passes an empty `platform::Rect` to `centeredLaunchFrame`, and if I bounded the fitting size by that rectangle, every window would fall back to 405 by 350. The bound is therefore applied only when there is a visible frame. Otherwise the fitting size goes through as it does today, and the window is resized within its limits without being moved.

I put the three rules into small helpers in an unnamed namespace: holding the fitting size to the visible frame, applying the window's limits, and keeping the left and top edges inside. Each needs a sentence about why it exists, and the sizing function then shows the order in which they apply, which is what matters here. A width and a height travel together through all of this, so I use `QSizeF` for them, and its `boundedTo` does exactly the per-side minimum. The public overloads of `centerLaunchWindow` keep their signatures, so the application's call with its scene manager and the one made before the window is first shown both get the new placement.

A reduced window gives its view less height than the view asked for. Whether the launch view's QML shrinks or clips gracefully still has to be checked, but even a clipped view with its top on the screen is better than one whose top cannot be reached. The comment at the head of the file describes the sizing steps in order, so it has to mention the bound and the placement rule as well.

A test should cover content larger than the visible frame in one direction, and expect that side to equal the visible one while the other keeps the fitting size. A second should use a window whose minimum size exceeds the visible frame, and expect the size to be kept and the position to equal the frame's left and top. A third should confirm that content which fits is placed as before. Expected values are best derived from `desktop::mainScreenVisibleFrame()`, so that the tests do not depend on one screen size.

@@ -1,9 +1,10 @@
 /*
  * Builds the objects that the launch and sign-in windows' QML drives, and sizes and centres the
  * launch window. Each scene owns its view model and passes it by reference to the flow or logic
- * object constructed after it. centerLaunchWindow picks a window, asks
- * desktop::centeredLaunchFrame for a frame of at least 405 by 350 in the screen's visible area,
- * and then honours the window's own size limits.
+ * object constructed after it. centerLaunchWindow picks a window, holds its content's fitting
+ * size to the screen's visible area, asks desktop::centeredLaunchFrame for a frame of at least
+ * 405 by 350 there, and then honours the window's own size limits. A window that is still larger
+ * than the visible area starts at that area's left and top edges.
  */
 #include "Scenes.h"
 
@@ -15,11 +16,39 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The part of a fitting size that the visible frame has room for. Each side is held on its own,
+// so content that is only too tall keeps its width.
+QSizeF heldToVisible(const QSizeF& fitting, const platform::Rect& visible) {
+    return fitting.boundedTo(QSizeF(visible.width, visible.height));
+}
+
+// The size the window's own limits allow. A window of a fixed size (the sign-in window, when it
+// is the one found) keeps it, even on a screen with less room.
+QSizeF withinLimits(const QSizeF& size, const QQuickWindow& window) {
+    return QSizeF(std::clamp(size.width(), double(window.minimumWidth()),
+                             double(window.maximumWidth())),
+                  std::clamp(size.height(), double(window.minimumHeight()),
+                             double(window.maximumHeight())));
+}
+
+// A centred frame larger than the visible one sticks out on both sides. The left edge and the top
+// edge win instead, so whatever has no room is lost on the right and at the bottom.
+platform::Rect startingInside(platform::Rect frame, const platform::Rect& visible) {
+    frame.x = std::max(frame.x, visible.x);
+    frame.y = std::max(frame.y, visible.y);
+    return frame;
+}
+
+}  // namespace
 
 // m_viewModel is declared before m_flow, so it is fully built by the time m_flow takes it by
 // reference; reordering the members would break this.
@@ -64,35 +93,36 @@
 
 void centerLaunchWindow(QQuickWindow& window) {
     // The content's fitting size: what the window's top-level view asks for.
-    double fittingWidth = 0;
-    double fittingHeight = 0;
+    QSizeF fitting(0, 0);
     const auto children = window.contentItem()->childItems();
     // If the content item has no children, the fitting size stays 0 by 0 and centeredLaunchFrame
     // falls back to its 405 by 350 minimum.
     if (!children.isEmpty()) {
-        fittingWidth = children.front()->implicitWidth();
-        fittingHeight = children.front()->implicitHeight();
+        fitting = QSizeF(children.front()->implicitWidth(), children.front()->implicitHeight());
     }
     const auto visible = desktop::mainScreenVisibleFrame();
+    // Held before the 405 by 350 minimum is applied, so a small screen never takes the window
+    // below that. Without a visible frame there is nothing to hold the content to.
+    if (visible) {
+        fitting = heldToVisible(fitting, *visible);
+    }
     platform::Rect frame = desktop::centeredLaunchFrame(visible.value_or(platform::Rect{}),
-                                                        fittingWidth, fittingHeight);
-    // A window of a fixed size (the sign-in window, when it is the one found) keeps it.
-    const double width =
-        std::clamp(frame.width, double(window.minimumWidth()), double(window.maximumWidth()));
-    const double height =
-        std::clamp(frame.height, double(window.minimumHeight()), double(window.maximumHeight()));
+                                                        fitting.width(), fitting.height());
+    const QSizeF size = withinLimits(QSizeF(frame.width, frame.height), window);
     // Without a visible frame there is nowhere to centre, so only the clamped size is applied and
     // the position is left alone.
     if (!visible) {
-        window.resize(int(std::lround(width)), int(std::lround(height)));
+        window.resize(int(std::lround(size.width())), int(std::lround(size.height())));
         return;
     }
     // Re-centres only when the clamp changed the size. For example, a window with a maximum width
     // of 380 in a frame 1440 wide gets x = (1440 − 380) / 2 = 530 rather than the x worked out for
     // 405.
-    if (width != frame.width || height != frame.height) {
-        frame = desktop::centeredFrame(*visible, width, height);
+    if (size.width() != frame.width || size.height() != frame.height) {
+        frame = desktop::centeredFrame(*visible, size.width(), size.height());
     }
+    // The minimums can still exceed the visible frame; a frame that fits is not moved by this.
+    frame = startingInside(frame, *visible);
     window.setGeometry(int(std::lround(frame.x)), int(std::lround(frame.y)),
                        int(std::lround(frame.width)), int(std::lround(frame.height)));
 }
